The lens writes its per-column and per-row sample tables into file-scope arrays that every call overwrites. `lens_plain` and `lens_avx2` therefore share state. When one runs after the other, an entry that the second fails to fill silently keeps the first one's value, which hides exactly the mismatch a comparison of the two should expose. Two lens calls into separate output frames also cannot run at the same time.

Each call of either twin should work only on tables of its own, with nothing left over from an earlier call. Signatures and resulting pixels must stay exactly the same, without heap allocation.

The lens works in two stages. The first fills, for each axis, the squared coordinate of every position and the source index for each of 17 magnification indices. The second walks the output frame, uses the sum of the two squares to choose an index `k`, and reads the input pixel at `src_y[k][y]` and `src_x[k][x]`. Between the stages the data lives in four file-scope arrays: `u_sq`, `v_sq`, `src_x` and `src_y`.

Nothing in the signatures shows this. `lens_gather` takes only `in` and `out`, and so does `lens_gather_avx2`, yet both depend on tables that two earlier calls must have filled for the right `a`, `b` and `c`. `LensAxis` is passed as a const reference although the functions that receive it write through its `sq` and `src` pointers into those globals. A reader has to follow the pointers set up in `LensAxes` to learn where the results go.

The more serious consequence concerns the twins. `lens_plain` and `lens_avx2` exist as a pair that must give the same bytes, and they are declared in a header so that tests can run both on one machine. The natural test runs one, then the other, with the same parameters, and compares the frames. With shared arrays, the second twin starts with every table already holding the right answer.

A concrete case shows the problem. I take `a` = 0.5, `c` = 1 and output column 180 on row 75. Then `s` is 120, `t` is 60 / 120 = 0.5 and its square is 0.25, while the row contributes 0. So `n` is 64 and `k` is 8. The magnification for that index should be 16/13, because the coarse root of 0.75 is 13/16. That makes the factor about 1.1154, the product about 0.5577, and the position about 186.92, which truncates to source column 186.

Suppose `lens_plain` runs first and leaves 186 in `src_x[8][180]`. If a mistake in `lens_axis_avx2` then skips that entry, `lens_gather_avx2` still reads 186 and the comparison passes. The vector loop handles four positions at a time and leaves any remainder to a scalar tail, so a skipped entry is a realistic kind of mistake there. I see no such mistake in the present loop. The trouble is that the present storage would conceal one.

The same sharing rules out overlapping calls. Two threads that call a twin with different parameters and different output frames would overwrite each other's tables between filling and gathering. Both twins take their input and output as arguments, so they look independent of each other, and that appearance should be true.

I therefore want the tables to belong to the call. `LensAxis` becomes a template on its length `N` and holds `sq[N]` and `src[17][N]` directly instead of pointing at them. A small `LensMap` holds one axis of `FRAME_W` positions and one of `FRAME_H`. Each twin declares a `LensMap` as a local variable, fills its two axes and passes it to its gather function. The data flow is then visible in the parameters, and the axis reference is non-const wherever the function writes through it.

A less intrusive option would be to keep the pointer members and aim them at a local block of arrays. I decide against it because the tables and the struct describing them would stay separate, with the length kept as one more runtime field. With `N` as a template parameter, the bounds of the loops and of the clamp come from the array type itself. Marking the four arrays `thread_local` would allow overlapping calls on different threads, but it would leave the stale values between twins, which is the part that matters most to me.

Making the tables local is not quite enough either. Two calls made one after the other from the same function are likely to get the same stack addresses, so an uninitialised local array could still contain the first twin's numbers. For that reason both tables start at zero. In the example, a skipped entry for column 180 then reads source column 0 rather than 186, and any test picture whose columns differ shows it.

The cost is modest. The tables take 3120 bytes for the 390 squares and 26520 bytes for the source positions, which is 29640 bytes on the stack and the same amount cleared per call. `fx_lens` already finishes each frame with a `memcpy` of the whole picture, which is 144000 bytes, so the clearing is small beside the work already done. All sizes are compile-time constants and nothing comes from the heap, in keeping with the rule in the effects header that nothing is allocated per call.

The arithmetic has to remain untouched, because the pixels depend on where values are rounded to float. The constructor computes `s` as `c` widened to double times 120, and each factor as the blend times `m` plus 1.0 minus the blend, in the same order of operations as today. `a` goes to the columns with centre 120, and `b` goes to the rows with centre 75. The steps in `lens_axis_entry` and the vector version stay as they are, apart from indexing `src[k][i]` and clamping to `N - 1`. Column 180 in the example still reads column 186.

Alignment needs attention. `lens_gather_avx2` loads the column squares with the aligned `_mm256_load_pd`, and today `u_sq` carries `alignas(32)` for that purpose. The member `sq` carries the same specifier, which raises the alignment of the axis and of the local `LensMap`, so the aligned loads remain valid. The row squares gain an alignment that they do not need, which costs at most some padding.

The change stops at the tables. `fx_lens` still gathers into the shared `scratch` frame before copying back, so it is the twins, given separate outputs, that become independent of each other, and not two simultaneous calls of `fx_lens`. The scenes call `fx_lens` on the frame buffer once per picture, so I see no need to go further. The declarations of both twins stay as they are, and the choice made through `simd_pick` is unaffected.

A test should run both twins with the same parameters on a picture where every pixel is different, and require equal frames. Values the scenes really use are worth including: a negative blend with `c` = 1, as the spectrum scene has, and equal small positive blends with a small `c`, as the city scene has. A second test should call one twin with one set of parameters, then with another, then with the first again, and require the first and third frames to match. That pins down that no call depends on what ran before it.

@@ -31,61 +31,63 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Per column and row: u and v, their squares, and for each of the 16
-// magnifications inside the circle (index 16: outside, m = 1) the source
-// column and row.
-alignas(32) double u_sq[FRAME_W];
-double v_sq[FRAME_H];
-int32_t src_x[17][FRAME_W];
-int32_t src_y[17][FRAME_H];
-
-// One axis of those tables: position i gives t = (i - centre) / s as a
-// float, and for each k the source clamp(trunc(float(t * factor[k]) * 120 +
-// centre)). Intermediates are wider than float and rounded where a float is
-// stored (t, the product): at c = 1 a u just below its exact value then
-// samples the left neighbour.
+// One axis of the lens for one call, N positions long. Position i gives
+// t = (i - centre) / s as a float: sq holds its square, and src holds, for
+// each of the 16 magnifications inside the circle (index 16: outside, m = 1),
+// the source clamp(trunc(float(t * factor[k]) * 120 + centre)). Intermediates
+// are wider than float and rounded where a float is stored (t, the product):
+// at c = 1 a t just below its exact value then samples the left neighbour.
+// Both tables start at zero, so an entry that a twin fails to fill never
+// shows what an earlier call left there.
+template <int N>
 struct LensAxis {
   double s;
   double factor[17];
-  int centre, n;
-  double* sq;
-  int32_t* src;  // [17][n]
+  int centre;
+  alignas(32) double sq[N] = {};
+  int32_t src[17][N] = {};
+
+  // blend is a for the columns and b for the rows.
+  LensAxis(float blend, float c, int centre_at)
+      : s(static_cast<double>(c) * 120), centre(centre_at) {
+    for (int k = 0; k <= 16; ++k) {
+      const float m = k < 16 ? lens_table.magnification[k] : 1.0f;
+      factor[k] = static_cast<double>(blend) * m + 1.0 - blend;
+    }
+  }
 };
 
-inline void lens_axis_entry(const LensAxis& ax, int i) {
+// The tables of one lens call. Each call has its own on the stack (about
+// 30 KB), so the twins share nothing that they write.
+struct LensMap {
+  LensAxis<FRAME_W> columns;
+  LensAxis<FRAME_H> rows;
+  LensMap(float a, float b, float c) : columns(a, c, 120), rows(b, c, 75) {}
+};
+
+template <int N>
+inline void lens_axis_entry(LensAxis<N>& ax, int i) {
   const float t = static_cast<float>((i - ax.centre) / ax.s);
   ax.sq[i] = static_cast<double>(t) * t;
   for (int k = 0; k <= 16; ++k) {
     const float st = static_cast<float>(t * ax.factor[k]);
-    ax.src[k * ax.n + i] = clamp(trunc_to_i32(st * 120.0 + ax.centre), 0, ax.n - 1);
-  }
-}
-
-void lens_axis(const LensAxis& ax) {
-  for (int i = 0; i < ax.n; ++i) lens_axis_entry(ax, i);
-}
-
-// The two axes for a, b and c.
-struct LensAxes {
-  LensAxis columns, rows;
-  LensAxes(float a, float b, float c)
-      : columns{static_cast<double>(c) * 120, {}, 120, FRAME_W, u_sq, src_x[0]},
-        rows{static_cast<double>(c) * 120, {}, 75, FRAME_H, v_sq, src_y[0]} {
-    for (int k = 0; k <= 16; ++k) {
-      const float m = k < 16 ? lens_table.magnification[k] : 1.0f;
-      columns.factor[k] = static_cast<double>(a) * m + 1.0 - a;
-      rows.factor[k] = static_cast<double>(b) * m + 1.0 - b;
-    }
-  }
-};
-
-void lens_gather(const Pixel* in, Pixel* out) {
+    ax.src[k][i] = clamp(trunc_to_i32(st * 120.0 + ax.centre), 0, N - 1);
+  }
+}
+
+template <int N>
+void lens_axis(LensAxis<N>& ax) {
+  for (int i = 0; i < N; ++i) lens_axis_entry(ax, i);
+}
+
+// Both axes of `map` must be filled.
+void lens_gather(const LensMap& map, const Pixel* in, Pixel* out) {
   for (int y = 0; y < FRAME_H; ++y) {
     for (int x = 0; x < FRAME_W; ++x) {
       // n = trunc((u^2 + v^2) * 256); d = int_sqrt(n) / 16 is below 1 only for n < 256.
-      const int32_t n = trunc_to_i32(static_cast<float>(u_sq[x] + v_sq[y]) * 256.0f);
+      const int32_t n = trunc_to_i32(static_cast<float>(map.columns.sq[x] + map.rows.sq[y]) * 256.0f);
       const int k = n >= 256 ? 16 : (n < 0 ? 0 : lens_table.sqrt_step[n]);
-      out[y * FRAME_W + x] = in[src_y[k][y] * FRAME_W + src_x[k][x]];
+      out[y * FRAME_W + x] = in[map.rows.src[k][y] * FRAME_W + map.columns.src[k][x]];
     }
   }
 }
@@ -95,21 +97,22 @@
 
 // Four positions at a time, the same double steps; the processor's
 // truncation gives INT32_MIN out of range, as trunc_to_i32 does.
-SIMD_AVX2 void lens_axis_avx2(const LensAxis& ax) {
+template <int N>
+SIMD_AVX2 void lens_axis_avx2(LensAxis<N>& ax) {
   const __m256d s = _mm256_set1_pd(ax.s), centre = _mm256_set1_pd(ax.centre);
   int i = 0;
-  for (; i + 4 <= ax.n; i += 4) {
+  for (; i + 4 <= N; i += 4) {
     const __m128i offset = _mm_add_epi32(_mm_set1_epi32(i - ax.centre), _mm_setr_epi32(0, 1, 2, 3));
     const __m256d t = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtepi32_pd(offset), s)));
     _mm256_storeu_pd(ax.sq + i, _mm256_mul_pd(t, t));
     for (int k = 0; k <= 16; ++k) {
       const __m256d st = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(t, _mm256_set1_pd(ax.factor[k]))));
       const __m128i pos = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(st, _mm256_set1_pd(120.0)), centre));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(ax.src + k * ax.n + i),
-                       _mm_min_epi32(_mm_max_epi32(pos, _mm_setzero_si128()), _mm_set1_epi32(ax.n - 1)));
-    }
-  }
-  for (; i < ax.n; ++i) lens_axis_entry(ax, i);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(ax.src[k] + i),
+                       _mm_min_epi32(_mm_max_epi32(pos, _mm_setzero_si128()), _mm_set1_epi32(N - 1)));
+    }
+  }
+  for (; i < N; ++i) lens_axis_entry(ax, i);
 }
 
 // A row's magnification indices eight at a time: the same double sum
@@ -118,12 +121,13 @@
 // truncated is int_sqrt(n) (16 at 256): a root just below an integer m stays
 // at least 1 / (2m) away from it, far more than a float step. The pixels
 // are then read one by one, which is as fast here as gathering them.
-SIMD_AVX2 void lens_gather_avx2(const Pixel* in, Pixel* out) {
+SIMD_AVX2 void lens_gather_avx2(const LensMap& map, const Pixel* in, Pixel* out) {
+  const double* u_sq = map.columns.sq;  // 32-byte aligned, as the loads below need
   for (int y = 0; y < FRAME_H; ++y) {
     int32_t row_start[17];
-    for (int k = 0; k <= 16; ++k) row_start[k] = src_y[k][y] * FRAME_W;
+    for (int k = 0; k <= 16; ++k) row_start[k] = map.rows.src[k][y] * FRAME_W;
     alignas(32) int32_t ks[FRAME_W];
-    const __m256d v = _mm256_set1_pd(v_sq[y]);
+    const __m256d v = _mm256_set1_pd(map.rows.sq[y]);
     for (int x = 0; x < FRAME_W; x += 8) {
       const __m128 lo = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_load_pd(u_sq + x), v));
       const __m128 hi = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_load_pd(u_sq + x + 4), v));
@@ -132,7 +136,7 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(ks + x), _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(inside))));
     }
     Pixel* row = out + y * FRAME_W;
-    for (int x = 0; x < FRAME_W; ++x) row[x] = in[row_start[ks[x]] + src_x[ks[x]][x]];
+    for (int x = 0; x < FRAME_W; ++x) row[x] = in[row_start[ks[x]] + map.columns.src[ks[x]][x]];
   }
 }
 
@@ -143,17 +147,17 @@
 }  // namespace
 
 void lens_plain(const Pixel* in, Pixel* out, float a, float b, float c) {
-  const LensAxes axes(a, b, c);
-  lens_axis(axes.columns);
-  lens_axis(axes.rows);
-  lens_gather(in, out);
+  LensMap map(a, b, c);
+  lens_axis(map.columns);
+  lens_axis(map.rows);
+  lens_gather(map, in, out);
 }
 
 SIMD_AVX2 void lens_avx2(const Pixel* in, Pixel* out, float a, float b, float c) {
-  const LensAxes axes(a, b, c);
-  lens_axis_avx2(axes.columns);
-  lens_axis_avx2(axes.rows);
-  lens_gather_avx2(in, out);
+  LensMap map(a, b, c);
+  lens_axis_avx2(map.columns);
+  lens_axis_avx2(map.rows);
+  lens_gather_avx2(map, in, out);
 }
 
 void fx_lens(Pixel* buffer, float a, float b, float c) {
